The four cameras built here state their sensor version twice: once in the variant record and once as a bare boolean passed when the model constants are made. Only a comment asks for the two to be changed together, and the compiler accepts a pair that disagrees. Such a camera would combine the constants of one sensor version with the tables and window of the other. Please have each camera state its sensor version once, together with its name and stored flags, so that its constants and variant cannot disagree. Every camera must keep the values it has today.

Each of the four cameras is put together from two records. The ModelConstants come from a call to FourModeConstants with a name, a boolean and a flag word, and the FourModeVariant is a constexpr object in the anonymous namespace. The boolean argument and the variant's sensor4128 field describe the same fact, namely whether the camera carries the 4128 x 2808 version of the sensor. They are written in different places, and nothing in the code connects them.

The only safeguard is the comment above kVariant121E, which says that sensor4128 goes with the `true` that Constants121E passes and that the two must change together. The same coupling holds for 0x121C, but the comment does not mention it. For 0x11C6 and 0x11FF the coupling is harder still to notice: their variants do not mention sensor4128 at all, and the matching `false` appears only as an unnamed argument to FourModeConstants.

A disagreement would not show up at compile time. FourModeVariant's sensor4128 selects the mode-0 tables and window constants, while the boolean given to FourModeConstants probably decides the resolution table and the maximum frame size. If the two differed, the camera would advertise one frame geometry and program the sensor for another, and that would only be noticed on real hardware. Suppose someone sets sensor4128 to false in kVariant121E. Today Constants121E still calls FourModeConstants("121E", true, kFlagsFanOnly), so the constants describe the 4128 version while the variant describes the 3704 one.

I want one description per camera, holding its name, its stored flags and its variant. A small struct in the anonymous namespace, FourModeModel, does this, with one constexpr instance for each of the four. A helper, ConstantsOf, makes the constants from a description and takes the sensor version from variant.sensor4128. With that in place the slip above changes both sides together: ConstantsOf(kModel121E) would pass false, and the variant would say false too. The camera would still be the wrong one, but it would be consistent, and there would be a single value to correct.

I considered a static_assert comparing the two booleans, but that keeps the duplicate and adds a third place to maintain. Another option is to add the name and flags to FourModeVariant itself. That type is declared in a shared header and is also the variant type of the other cameras on this sensor, and the name and flags are not settings that the common body needs from it. Passing the whole description through the protected constructors would change their declarations as well. Keeping the struct local and handing over Constants121E() and kModel121E.variant separately leaves every signature as it is.

The values have to come out the same. For 0x121E, ConstantsOf(kModel121E) reads the name "121E", sensor4128 true and kFlagsFanOnly, which is 0x87694649, so it makes exactly the call that Constants121E makes now. For 0x11FF the description leaves sensor4128 unset. Its default in FourModeVariant is false, so the call is FourModeConstants("11FF", false, kFlagsCooled) with 0x876B44C9, again the present call. The other variant settings move over unchanged: resetBridge false for 0x11C6, the 400 ms fastLinkSettleMs for 0x121E, and LineLengthI2cCooled with QueryParamI2cCooled for the two cooled models.

Object lifetimes need some care because the constants are handed out by reference. Each ConstantsXXXX function keeps its function-local static, so the object is still built at the first call and lives until the program ends; only the expression that initialises it differs. The descriptions are constexpr, so they are constant-initialised, and a camera constructed during static initialisation could not find them half built. The variant is passed as a reference to a member of such an object, and CModelI2cA stores its own copy of it.

One kind of mistake remains possible: a constructor could name the constants function of one camera and the description of another. That risk exists today with the kVariant names too, and both names stand side by side in the initializer list, where a mismatch such as 121E next to 121C is easy to see. The comments have to follow the new arrangement. The opening one should explain that the constants are made from the same description as the variant, and the warning about changing two places together no longer applies.

A test can pin this down without hardware. For each of the four models it should compare the name, stored flags and maximum frame size from the ConstantsXXXX function with those of a direct FourModeConstants call using the literal arguments in use today, for example "121C", true and 0x876B44C9. It should also check that two calls return the same address, which confirms that the constants are still built once. Checking the variants would need a constructed camera, because they are protected state, so there I would rely on carrying the initialisers over unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds four cameras on one shared body by pairing two records: constants made by
- * FourModeConstants, and a FourModeVariant holding the settings in which the model departs from
- * the defaults. Each public constructor picks its pair and hands it through a protected
+ * Builds four cameras on one shared body. One FourModeModel describes each camera: its name, the
+ * flags its registry rows store, and a FourModeVariant holding the settings in which the model
+ * departs from the defaults. FourModeConstants makes the constants from that same description, so
+ * they cannot name another sensor version than the variant does. Each public constructor hands
+ * its camera's constants and variant through a protected
  * constructor up to CModelI2cA. 0x121E passes through 0x11C6's class and 0x121C through 0x11FF's,
  * so they take over that class's behaviour but bring their own records.
  */
@@ -16,15 +18,32 @@
 // alone cannot turn either word into the other.
 constexpr std::uint64_t kFlagsCooled = 0x876B44C9ull;
 
+// What tells one camera from the others. The sensor version stands only in variant.sensor4128;
+// the constants take it from there.
+struct FourModeModel {
+    const char* name;
+    std::uint64_t storedFlags;
+    FourModeVariant variant;
+};
+
+ModelConstants ConstantsOf(const FourModeModel& model)
+{
+    return FourModeConstants(model.name, model.variant.sensor4128, model.storedFlags);
+}
+
 // 0x11C6 starts without the bridge reset; 0x121E resets it and settles longer on the rows
 // with the fast link.
-constexpr FourModeVariant kVariant11C6{.resetBridge = false};
-// sensor4128 goes with the `true` that Constants121E passes to FourModeConstants; change the two
-// together.
-constexpr FourModeVariant kVariant121E{.sensor4128 = true, .fastLinkSettleMs = 400};
-constexpr FourModeVariant kVariant11FF{.lineLength = LineLengthI2cCooled, .queryParam = QueryParamI2cCooled};
-constexpr FourModeVariant kVariant121C{
-    .sensor4128 = true, .lineLength = LineLengthI2cCooled, .queryParam = QueryParamI2cCooled};
+constexpr FourModeModel kModel11C6{.name = "11C6", .storedFlags = kFlagsFanOnly, .variant = {.resetBridge = false}};
+constexpr FourModeModel kModel121E{
+    .name = "121E", .storedFlags = kFlagsFanOnly, .variant = {.sensor4128 = true, .fastLinkSettleMs = 400}};
+constexpr FourModeModel kModel11FF{
+    .name = "11FF",
+    .storedFlags = kFlagsCooled,
+    .variant = {.lineLength = LineLengthI2cCooled, .queryParam = QueryParamI2cCooled}};
+constexpr FourModeModel kModel121C{
+    .name = "121C",
+    .storedFlags = kFlagsCooled,
+    .variant = {.sensor4128 = true, .lineLength = LineLengthI2cCooled, .queryParam = QueryParamI2cCooled}};
 
 } // namespace
 
@@ -33,28 +52,28 @@
     // Built at the first call and kept until the program ends, so the reference stays valid for
     // every camera. As a static member it can be called in the constructor's initializer list,
     // before the base exists.
-    static const ModelConstants c = FourModeConstants("11C6", false, kFlagsFanOnly);
+    static const ModelConstants c = ConstantsOf(kModel11C6);
     return c;
 }
 const ModelConstants& CModel121E::Constants121E()
 {
-    static const ModelConstants c = FourModeConstants("121E", true, kFlagsFanOnly);
+    static const ModelConstants c = ConstantsOf(kModel121E);
     return c;
 }
 const ModelConstants& CModel11FF::Constants11FF()
 {
-    static const ModelConstants c = FourModeConstants("11FF", false, kFlagsCooled);
+    static const ModelConstants c = ConstantsOf(kModel11FF);
     return c;
 }
 const ModelConstants& CModel121C::Constants121C()
 {
-    static const ModelConstants c = FourModeConstants("121C", true, kFlagsCooled);
+    static const ModelConstants c = ConstantsOf(kModel121C);
     return c;
 }
 
 CModel11C6::CModel11C6(const ModelRecord* record, const char* deviceId, const char* helperKey, bool openFlagA,
                        bool openFlagB)
-    : CModel11C6(Constants11C6(), kVariant11C6, record, deviceId, helperKey, openFlagA, openFlagB)
+    : CModel11C6(Constants11C6(), kModel11C6.variant, record, deviceId, helperKey, openFlagA, openFlagB)
 {
 }
 CModel11C6::CModel11C6(const ModelConstants& constants, const FourModeVariant& variant, const ModelRecord* record,
@@ -64,13 +83,13 @@
 }
 CModel121E::CModel121E(const ModelRecord* record, const char* deviceId, const char* helperKey, bool openFlagA,
                        bool openFlagB)
-    : CModel11C6(Constants121E(), kVariant121E, record, deviceId, helperKey, openFlagA, openFlagB)
+    : CModel11C6(Constants121E(), kModel121E.variant, record, deviceId, helperKey, openFlagA, openFlagB)
 {
 }
 
 CModel11FF::CModel11FF(const ModelRecord* record, const char* deviceId, const char* helperKey, bool openFlagA,
                        bool openFlagB)
-    : CModel11FF(Constants11FF(), kVariant11FF, record, deviceId, helperKey, openFlagA, openFlagB)
+    : CModel11FF(Constants11FF(), kModel11FF.variant, record, deviceId, helperKey, openFlagA, openFlagB)
 {
 }
 CModel11FF::CModel11FF(const ModelConstants& constants, const FourModeVariant& variant, const ModelRecord* record,
@@ -80,6 +99,6 @@
 }
 CModel121C::CModel121C(const ModelRecord* record, const char* deviceId, const char* helperKey, bool openFlagA,
                        bool openFlagB)
-    : CModel11FF(Constants121C(), kVariant121C, record, deviceId, helperKey, openFlagA, openFlagB)
+    : CModel11FF(Constants121C(), kModel121C.variant, record, deviceId, helperKey, openFlagA, openFlagB)
 {
 }
